The box command leaves its colour switched on when the box is one column wide or one row high. Text printed after such a box keeps the box's foreground and background, whereas a larger box puts the text colour back to normal when it is done. A script that draws a divider with box therefore has to call textcolor afterwards, but not after a full frame. Make box finish with the normal text colour whatever its width and height. The characters drawn, their positions, the options and the return code must stay as they are.

The box command sets its colour once, with set_text_attr(fg | bg), and then picks one of three ways to draw. If w is 1 it draws a column of f.vert cells and returns 0. If h is 1 it writes a run of f.horiz and returns 0. Otherwise it draws the top edge, the rows between and the bottom edge, and only then reaches reset_text_attr(). The two early returns skip that last call, and that is the whole cause of the problem.

The attribute is shared console state, not something that belongs to the command. A colour that box sets and does not take back therefore applies to whatever is written next, by any command. The handler clearly means to take it back, because the general path ends with the reset. The narrow shapes look like special cases that were given their own exits without the clean-up.

Take a box at column 1, row 1, with width 1, height 5, an fg of 14 and a bg of 16. Under the present lines set_text_attr receives 30, five cells are drawn at rows 1 to 5, and the function returns with the attribute still at 30. The same colours with width 10 and height 5 also set 30, but that call ends in reset_text_attr(). After the change both calls set 30, draw, and reset.

The horizontal case behaves the same way. With width 20 and height 1, the present code moves the cursor once, writes twenty f.horiz characters and returns with the box's colour in force. Afterwards it will write the same twenty characters at the same place and then reset. A box of 1 by 1 takes the width branch today, so it leaks as well, and it is covered too.

With no colours given, fg is 7 and bg is 0, so the attribute set is 7, which the console's own description calls the normal one. In that case the missing reset is probably harmless to the eye, which makes the fault easy to overlook: a plain divider looks right, and only a coloured one stains the text after it.

The smallest cure is a reset_text_attr() before each of the two early returns. It would work, but it keeps the structure that caused the fault: three exits, each of which has to remember the same duty. The next special shape would have the same chance to forget it. I prefer to make the handler set the colour, draw, and reset in a straight line, with no return between the set and the reset.

For that, the choice between shapes has to leave the handler. I move the drawing into a helper, draw_box, which picks the column, the single line or the full frame and returns to one place. Each shape gets a short function of its own, and the rows between the edges get one too, because the nofill distinction is a decision in its own right. None of these helpers touches the colour, so where one of them ends has no effect on the clean-up.

A guard object that resets in its destructor is another option. It would also cover an exception from std::string, but the existing general path has no such protection, and the surrounding handlers call the console functions plainly. With a single path through the drawing, an explicit pair of calls is enough and is easier to read.

The helpers need the position, the size, the frame and the nofill choice. Passing six separate arguments through several functions invites mistakes, since four of them are of type long. A small Box structure holds them instead. The handler fills it with the sizes, the double frame and nofill off, and the option words then change the last two. That matches today's defaults, and testing solid before single keeps the solid frame on top when both are given.

The order of the tests has to survive the move. Width 1 is checked before height 1 today, so a 1 by 1 box is one vertical piece, and draw_box keeps that order. The width check matters for another reason as well: draw_row appends w - 2 fill characters converted to size_t, so a width of 1 must not reach it. The comment above draw_row says that the box command takes care of this. That duty now falls to draw_box, so I reword the comment.

The loop for the middle rows keeps its bounds, from 1 to below h - 1. A height of 2 still draws just the two edges, and a height of 3 has one row between them. With nofill, the cells at x and x + w - 1 are still drawn separately, so what lies between them on the screen is left alone. Otherwise the row is still filled with blanks between the two vertical pieces.

I considered saving the earlier attribute with get_text_attr() and restoring it, so that a colour chosen through textcolor would survive a box. That would change what every larger box does today, and scripts may rely on the normal colour afterwards. The inconsistency lies between the shapes, so I bring the narrow ones into line with the behaviour that the full frame already has.

A caller will notice exactly one difference: after a box of width 1 or height 1, the text colour is normal again. A script that already calls textcolor after its divider, with no colours or with both, is unaffected, because its own call still comes last. A script that used a narrow box as a way to switch colours would lose that side effect, but textcolor exists for that purpose. The arity check comes before any colour is set, so a call with too few words has nothing to reset.

Tests should draw coloured boxes of 1 by 5, 20 by 1 and 1 by 1, and check that get_text_attr() gives the same value after each as after a coloured 10 by 5 box. They should also pin the characters: five vertical pieces, twenty horizontal pieces and one vertical piece respectively. A box of 10 by 2 and one of 10 by 5, with and without -nofill, would confirm that moving the drawing has left the full frame as it was. The test colour must differ from 7, since the default attribute would let the old fault pass.

@@ -16,7 +16,8 @@
 // boxes. Each handler turns its words into numbers or attribute bits and hands them to the console
 // calls, whose current colour and cursor position are shared state. The box command builds on
 // small helpers that place the cursor, assemble a row of characters and send it out, so its colour
-// must be set before the first row is drawn.
+// must be set before the first row is drawn, and reset after the last one whatever shape the box
+// has.
 int zemloCommandClreol(zemloInterp *, int, char **, void *) {
     clear_to_eol(' ');
     return 0;
@@ -79,6 +80,15 @@
 const Frame kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 const Frame kSolid = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
 
+// What the box command draws once its words are read: the 1-based top left corner, the size, the
+// frame's characters, and whether the inside is left as it is. The colour is no part of it: the
+// command sets and resets that around the drawing, and the helpers leave it alone.
+struct Box {
+    long x, y, w, h;
+    const Frame *frame;
+    bool nofill;
+};
+
 // Rows go out through the console when it is open, else through stdio.
 void out_text(const std::string &s) {
     if (console_is_open)
@@ -104,7 +114,7 @@
 }
 
 // Needs a width of at least 2: the fill is w - 2 characters long, and a negative count would turn
-// into a huge size. The box command handles width 1 before it gets here.
+// into a huge size. draw_box handles width 1 before it gets here.
 void draw_row(long x, long y, unsigned char left, unsigned char fill, unsigned char right, long w) {
     goto_xy(static_cast<int>(x), static_cast<int>(y));
     std::string row;
@@ -119,49 +129,77 @@
     out_text(std::string(1, static_cast<char>(c)));
 }
 
+// A box one column wide: the vertical piece on each row, without corners.
+void draw_column(const Box &b) {
+    for (long i = 0; i < b.h; i++) draw_cell(b.x, b.y + i, b.frame->vert);
+}
+
+// A box one row high: the horizontal piece all along, without corners.
+void draw_line(const Box &b) {
+    goto_xy(static_cast<int>(b.x), static_cast<int>(b.y));
+    out_text(std::string(static_cast<size_t>(b.w), static_cast<char>(b.frame->horiz)));
+}
+
+// The rows between the edges: height 5 draws offsets 1 to 3, height 2 draws none. With -nofill
+// just the two sides are drawn, and what is on the screen between them stays.
+void draw_middle(const Box &b) {
+    const unsigned char vert = b.frame->vert;
+    for (long i = 1; i < b.h - 1; i++) {
+        if (b.nofill) {
+            draw_cell(b.x, b.y + i, vert);
+            draw_cell(b.x + b.w - 1, b.y + i, vert);
+        } else {
+            draw_row(b.x, b.y + i, vert, ' ', vert, b.w);
+        }
+    }
+}
+
+// A box with corners; both its width and its height are at least 2.
+void draw_framed(const Box &b) {
+    const Frame &f = *b.frame;
+    draw_row(b.x, b.y, f.tl, f.horiz, f.tr, b.w);
+    draw_middle(b);
+    draw_row(b.x, b.y + b.h - 1, f.bl, f.horiz, f.br, b.w);
+}
+
+// Picks the way to draw by the shape. The width is tested before the height, so a box of 1 by 1 is
+// one vertical piece.
+void draw_box(const Box &b) {
+    if (b.w == 1)
+        draw_column(b);
+    else if (b.h == 1)
+        draw_line(b);
+    else
+        draw_framed(b);
+}
+
 }  // namespace
 
 int zemloCommandBox(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 5) return zemloArityError(interp, argc, argv);
-    long x = box_size(argv[1], false), y = box_size(argv[2], false);
-    long w = box_size(argv[3], true), h = box_size(argv[4], true);
+    // A double frame with a blank inside, unless the options below say otherwise.
+    Box box = {box_size(argv[1], false), box_size(argv[2], false),
+               box_size(argv[3], true), box_size(argv[4], true),
+               &kDouble, false};
     int fg = 7, bg = 0;
     // Colours are read by position, foreground fifth and background sixth; a dash in that place
     // means an option and keeps the default.
     if (argc > 5 && word_at(argv, 5)[0] != '-') fg = box_colour(argv[5], false);
     if (argc > 6 && word_at(argv, 6)[0] != '-') bg = box_colour(argv[6], true);
-    bool solid = false, single = false, nofill = false;
+    bool solid = false, single = false;
     for (int i = 5; i < argc; i++) {
         const char *o = word_at(argv, i);
         if (strcmp(o, "-solid") == 0) solid = true;
         else if (strcmp(o, "-single") == 0) single = true;
-        else if (strcmp(o, "-nofill") == 0) nofill = true;
+        else if (strcmp(o, "-nofill") == 0) box.nofill = true;
     }
     // The solid frame outranks the single one when both are asked for.
-    const Frame &f = solid ? kSolid : (single ? kSingle : kDouble);
+    if (solid) box.frame = &kSolid;
+    else if (single) box.frame = &kSingle;
+    // The colour is set and reset around the whole drawing, with no return in between, so that it
+    // does not run on into later output.
     set_text_attr(fg | bg);
-    // Tested before the height, so a box of 1 by 1 is one vertical piece.
-    if (w == 1) {
-        for (long i = 0; i < h; i++) draw_cell(x, y + i, f.vert);
-        return 0;
-    }
-    if (h == 1) {
-        goto_xy(static_cast<int>(x), static_cast<int>(y));
-        out_text(std::string(static_cast<size_t>(w), static_cast<char>(f.horiz)));
-        return 0;
-    }
-    draw_row(x, y, f.tl, f.horiz, f.tr, w);
-    // The rows between the edges: height 5 draws offsets 1 to 3, height 2 draws none. With -nofill
-    // just the two sides are drawn, and what is on the screen between them stays.
-    for (long i = 1; i < h - 1; i++) {
-        if (nofill) {
-            draw_cell(x, y + i, f.vert);
-            draw_cell(x + w - 1, y + i, f.vert);
-        } else {
-            draw_row(x, y + i, f.vert, ' ', f.vert, w);
-        }
-    }
-    draw_row(x, y + h - 1, f.bl, f.horiz, f.br, w);
+    draw_box(box);
     reset_text_attr();
     return 0;
 }
